IntersectRect, UnionRect and SubtractRect each spell out for themselves how a combined rectangle is handed back: an all-zero rectangle and FALSE when nothing is left, otherwise the rectangle and TRUE. SubtractRect also writes its trimming logic twice, once for top and bottom and once for left and right. Rules repeated like this can drift apart when someone changes one copy and misses another. Please have the empty-result rule and the trimming rule each stated once. Results must stay exactly as they are for callers, including when the destination is also one of the sources.

The three combining functions share one contract. If the computed rectangle holds no points, the destination becomes all zeros and the call returns FALSE; otherwise the destination receives the rectangle and the call returns TRUE. IntersectRect and SubtractRect implement this with the same six lines at the end. UnionRect implements it differently: it tests both inputs up front, clears the destination if both are empty, and then goes through three branches that each assign to destination before a common return TRUE.

SubtractRect has a second repetition. When the overlap spans the full width of first, it compares the top edges and then the bottom edges, and moves one edge of result. When the overlap spans the full height, it does the same with left and right. The two blocks differ only in the field names, which is the kind of code where a mistyped field survives review because the shape looks right.

I want one helper for each rule. StoreCombined takes the destination and a finished rectangle, applies IsRectEmpty, and either clears the destination or assigns to it. CutSpan works on a single axis: it takes the low and high edges of a span by reference, together with the low and high edges of the cut. Both go in an unnamed namespace, because they are implementation details and the public header has no reason to mention them. That header already declares IsRectEmpty and SetRectEmpty, so the helpers can come first in the namespace.

StoreCombined takes its rectangle by value on purpose. The device context code calls UnionRect with the same bounds rectangle as destination and first source, so aliasing is a real use and not a theoretical one. A reference would also work, since the assignment would at worst copy a rectangle onto itself, but with a copy nobody has to reason about that. A RECT is four 32-bit integers, so the cost is negligible.

UnionRect gets simpler once the ending is shared. If first is empty, it can pass second straight to StoreCombined, whatever second holds. If second is empty too, StoreCombined finds that out, writes zeros and returns FALSE, so the separate test for both being empty is no longer needed. If only second is empty, first is passed on. The union of two non-empty rectangles is never empty, so the last path still returns TRUE. I want a short comment for the case where both are empty, because the code no longer names it.

Take UnionRect with first 0,0,0,0 and second 5,5,5,5. Today both flags are true, so the destination becomes 0,0,0,0 and the result is FALSE. With the new lines, first is empty, second goes to StoreCombined, its right edge 5 is not beyond its left edge 5, and the outcome is again 0,0,0,0 and FALSE. With second 10,10,20,20 instead, both versions store 10,10,20,20 and return TRUE.

For SubtractRect, take 0,0,10,10 minus 0,0,10,4. The overlap is 0,0,10,4, which spans the full width. Today result.top becomes overlap.bottom, giving 0,4,10,10. CutSpan receives low 0, high 10, cutLow 0 and cutHigh 4, sees that cutLow equals low, and sets low to 4, which is the same rectangle. Subtracting 0,0,3,10 takes the full-height branch and gives 3,0,10,10 both ways.

One detail needs checking: the present code compares the overlap with first, while CutSpan compares it with the edges of result. These are the same values at that moment, because result still equals first until an edge moves, and only one of the two branches runs. The order of the tests inside CutSpan does not matter to the stored result. When second covers first, both ends match, the low end wins, and low moves up to high. That leaves an empty span, which StoreCombined turns into zeros and FALSE, as the existing test does.

I considered going further and giving IntersectRect and UnionRect a common routine that takes the minimum and maximum operations as parameters. That would hide two short, readable expressions behind template machinery to save a couple of lines, so I leave the edge calculations where they are. Two comments do have to follow the code: the one in IntersectRect about "the next test" and the one in SubtractRect about "the empty test below" both refer to a check that now lives in StoreCombined.

Since behaviour must not move, tests should pin the contract rather than the helpers. Useful cases are a union of two empty rectangles at different positions, a union whose destination is its first source, an intersection of separate spans, and subtractions that cut from each of the four sides. A band through the middle, such as 0,3,10,6 taken from 0,0,10,10, should leave the rectangle whole, and full coverage should give zeros and FALSE. Each of these should pass both before and after the refactoring.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace wce {
+
+namespace {
+
+// Shared ending of the combining calls. Takes a copy, so destination may be one of the sources.
+BOOL StoreCombined(RECT* destination, RECT result) {
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(destination);
+        return FALSE;
+    }
+    *destination = result;
+    return TRUE;
+}
+
+// Takes cutLow..cutHigh off the end of low..high that it reaches. A cut that reaches neither end
+// changes nothing, and a cut over the whole span moves low up to high.
+void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
@@ -68,15 +91,10 @@
     if (destination == nullptr || first == nullptr || second == nullptr)
         return FALSE;
     // Takes the inner edge on each side. Spans 0..10 and 5..20 give 5..10; the separate spans 0..5
-    // and 10..20 give 10..5, whose inverted edges the next test catches.
+    // and 10..20 give 10..5, whose inverted edges StoreCombined catches.
     const RECT result{std::max(first->left, second->left), std::max(first->top, second->top),
                       std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
-    if (IsRectEmpty(&result)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    return StoreCombined(destination, result);
 }
 
 BOOL UnionRect(RECT* destination, const RECT* first, const RECT* second) {
@@ -84,19 +102,14 @@
         return FALSE;
     // Empty inputs are left out, or their coordinates would stretch the result: an all-zero
     // rectangle joined with 10,10,20,20 must give 10,10,20,20, not 0,0,20,20.
-    const bool firstEmpty = IsRectEmpty(first), secondEmpty = IsRectEmpty(second);
-    if (firstEmpty && secondEmpty) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    if (firstEmpty)
-        *destination = *second;
-    else if (secondEmpty)
-        *destination = *first;
-    else
-        *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-                            std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
-    return TRUE;
+    // If both are empty, second is passed on and StoreCombined returns FALSE for it.
+    if (IsRectEmpty(first))
+        return StoreCombined(destination, *second);
+    if (IsRectEmpty(second))
+        return StoreCombined(destination, *first);
+    const RECT result{std::min(first->left, second->left), std::min(first->top, second->top),
+                      std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    return StoreCombined(destination, result);
 }
 
 BOOL SubtractRect(RECT* destination, const RECT* first, const RECT* second) {
@@ -106,28 +119,17 @@
     RECT overlap;
     // Without an overlap the result stays equal to first.
     if (IntersectRect(&overlap, first, second)) {
-        // Only a cut across the whole width or height leaves a rectangle.
+        // Only a cut across the whole width or height leaves a rectangle. CutSpan trims the other axis.
         if (overlap.left == first->left && overlap.right == first->right) {
             // Taking 0,0,10,4 from 0,0,10,10 leaves 0,4,10,10. A band through the middle touches
             // neither edge, so first is kept whole. If second covers first, top moves down to
-            // bottom and the empty test below returns FALSE.
-            if (overlap.top == first->top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == first->bottom)
-                result.bottom = overlap.top;
+            // bottom and StoreCombined returns FALSE.
+            CutSpan(result.top, result.bottom, overlap.top, overlap.bottom);
         } else if (overlap.top == first->top && overlap.bottom == first->bottom) {
-            if (overlap.left == first->left)
-                result.left = overlap.right;
-            else if (overlap.right == first->right)
-                result.right = overlap.left;
+            CutSpan(result.left, result.right, overlap.left, overlap.right);
         }
     }
-    if (IsRectEmpty(&result)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    return StoreCombined(destination, result);
 }
 
 // Leaving out right and bottom means that of two rectangles sharing an edge, only one claims a
